When one conversion is encoded in segments, a worker trusts that the decoded frames follow each other without a break once the first one is placed. If the input's times skip ahead or step back midway, the encoded audio slides away from its place in the song, and the neighbouring segments no longer agree at the cut. Samples missing from the input should become silence of the same length, and samples already encoded should not be encoded again. A jump that lands beyond the length the header tells should fail as audio that cannot be placed.

Every segment's worker reads its own stretch of the input, from from_ to to_, and those two bounds are positions in the input. What take() hands to the encoder, however, is only a count of samples. The two agree as long as each decoded frame starts exactly where the previous one ended. The present code checks this for the first frame alone: start > from_ is an error while placed_ is false. After that, begin is std::max(start, from_), so a later frame goes to the encoder wherever it starts.

Take a first segment with frameSize 1024, endFrame 1000 and postRollFrames 4, so to_ is 1028096. Suppose the samples up to 409600 have been encoded and the next frame starts at 419840. Under the present lines begin is 419840 and the frame follows directly, so the 10240 missing samples vanish. When the reading reaches to_, the worker has encoded 1017856 samples, which is 994 frames, although its segment alone covers 1000. Everything after the gap also sits ten frames too early. The next worker starts from its own input position and does not share that shift, so the two probably repeat or lose music where they are joined.

A step back causes the opposite error. If the samples up to 409600 are encoded and a frame of 4096 samples starts at 408576, begin is 408576 today and the whole frame is pushed, so 1024 samples are encoded twice and the rest of the segment slides late.

The cause is that the worker does not remember how far into the input it has got. I keep that position in fed_, which starts at from_ and advances by count in push(), the one place where samples go to the encoder. In the first example, fillGap() pushes 10240 samples of silence before the frame, and the segment reaches 1028096 samples. In the second, begin becomes 409600, so only the last 3072 samples of the frame are pushed. For input without breaks start equals fed_, or lies before from_ just after the seek, and the same samples are pushed as today.

I could fail on any break instead, but that would turn a conversion with a short dropout into no conversion at all. Closing the gap consistently is not possible either, because a worker that starts in the middle of the song knows nothing of the gaps before it. The input position is the one measure that all workers share, so silence is what keeps them aligned. It also means that the input length derived from the samples encoded includes the gaps.

Silence needs a limit, since the last segment has to_ at INT64_MAX and one broken time could ask for hours of it. A frame that starts beyond both fed_ and job_.expectedSamples is therefore refused with the existing "cannot place the audio of" message. The AAC back end receives false and a reason from encodeSegmented, so this travels the same way as other failures. Such an input gets through take() today, so this is a deliberate change. Unbroken audio that runs past the header's length is still accepted, because there start does not exceed fed_.

A gap may also cross to_. The fill stops at std::min(start, to_), after which end is not greater than begin, nothing of the frame is pushed, and the existing check ends the reading. The silence goes out in pieces of at most frameSize samples, with shared_.stop checked before each, so cancelling does not wait for a long gap. The silent frames take their format, rate and channel layout from the decoded frame, so the encoder feed should see no format change. I move the allocation out of sliceFrame() so that both kinds of frame share it, and av_samples_set_silence writes the right value for each sample format.

Tests should pin down a gap inside a segment, a gap across to_, a repeated stretch, and a jump past the expected length that fails with the message above. For the first two, the number of frames and the returned samples should match an input of the same length that has silence there. An input without breaks should give the same frames as before. It still has to be checked that frameStart() is exact for every input sent this way; its contract says that a sample-exact source can be placed to the sample.

@@ -44,8 +44,8 @@
     std::atomic<int64_t> samplesEncoded{0};
 };
 
-// A copy of `count` samples of `frame` from `offset` on.
-bool sliceFrame(const AVFrame* frame, int offset, int count, FramePtr& out, std::string& why) {
+// A new frame of `count` samples in the format of `frame`, not filled yet.
+bool allocateLike(const AVFrame* frame, int count, FramePtr& out, std::string& why) {
     out.reset(av_frame_alloc());
     if (!out) {
         why = "out of memory";
@@ -59,6 +59,13 @@
         why = "out of memory";
         return false;
     }
+    return true;
+}
+
+// A copy of `count` samples of `frame` from `offset` on.
+bool sliceFrame(const AVFrame* frame, int offset, int count, FramePtr& out, std::string& why) {
+    if (!allocateLike(frame, count, out, why))
+        return false;
     av_samples_copy(out->extended_data, frame->extended_data, 0, offset, count,
                     frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
     return true;
@@ -88,6 +95,7 @@
         keepFrom_ = index == 0 ? 0 : overlapFrom(job.split, segment.firstFrame);
         keepTo_ = segment.endFrame < 0 ? -1 : overlapTo(job.split, segment.endFrame);
         from_ = std::max<int64_t>(0, segment.firstFrame - job.split.preRollFrames) * size;
+        fed_ = from_;
         to_ =
             segment.endFrame < 0 ? INT64_MAX : (segment.endFrame + job.split.postRollFrames) * size;
     }
@@ -127,7 +135,8 @@
                             why);
     }
 
-    // One decoded frame: the part inside the reading goes to the encoder;
+    // One decoded frame: the part inside the reading that was not encoded
+    // yet goes to the encoder, after silence for samples missing before it;
     // false (with no error) once the reading is done.
     bool take(const AVFrame* frame, std::string& why) {
         if (shared_.stop.load()) {
@@ -135,12 +144,16 @@
             return false;
         }
         const int64_t start = source_.frameStart(frame);
-        if (start < 0 || (!placed_ && start > from_)) {
+        // A jump past the input's length is a broken time, not a gap.
+        const bool strayed = start > fed_ && start > job_.expectedSamples;
+        if (start < 0 || strayed || (!placed_ && start > from_)) {
             why = "cannot place the audio of " + job_.input;
             return false;
         }
         placed_ = true;
-        const int64_t begin = std::max(start, from_);
+        if (!fillGap(frame, std::min(start, to_), why))
+            return false;
+        const int64_t begin = std::max(start, fed_);
         const int64_t end = std::min(start + frame->nb_samples, to_);
         if (end > begin &&
             !push(frame, static_cast<int>(begin - start), static_cast<int>(end - begin), why))
@@ -162,7 +175,28 @@
             ok = sliceFrame(frame, offset, count, part, why) && feed_.push(part.get(), sink, why);
         }
         shared_.samplesEncoded.fetch_add(count);
+        fed_ += count;
         return ok;
+    }
+
+    // Encodes silence in the format of `like` up to the input sample `end`,
+    // in short frames so that a long gap can be cancelled.
+    bool fillGap(const AVFrame* like, int64_t end, std::string& why) {
+        while (fed_ < end) {
+            if (shared_.stop.load()) {
+                why = "cancelled";
+                return false;
+            }
+            const int count = static_cast<int>(std::min<int64_t>(end - fed_, job_.frameSize));
+            FramePtr silence;
+            if (!allocateLike(like, count, silence, why))
+                return false;
+            av_samples_set_silence(silence->extended_data, 0, count, silence->ch_layout.nb_channels,
+                                   static_cast<AVSampleFormat>(silence->format));
+            if (!push(silence.get(), 0, count, why))
+                return false;
+        }
+        return true;
     }
 
     // One encoded frame: dropped before the segment, held past it, handed
@@ -199,6 +233,7 @@
     EncoderFeed feed_;
     int64_t keepFrom_ = 0, keepTo_ = -1;  // output frames kept
     int64_t from_ = 0, to_ = 0;           // input samples read
+    int64_t fed_ = 0;                     // the next input sample to encode
     int padding_ = 0;
     bool placed_ = false;
     bool rangeDone_ = false;
